Some of the main window tests swap hooks, the usage sink or the language texts. They put the old ones back in their last line, or not at all in the test for focus after loading a book. A failed ASSERT_ returns before that last line, so hooks that refer to dead local variables stay installed, or later tests read German menus. One real failure can then turn into confusing ones elsewhere. These tests should put back what they swapped however they are left, and check that the usage sink, self-voicing handler and menu texts really are back.

The fixture comment says that the global settings, the router and the shell services belong to the whole process, and that a test which swaps a hook in them must put the old one back itself. Nothing in the file helps a test to do that. Three tests end with a plain restoring statement, and a fourth replaces a hook and has no such statement at its place.

A plain statement at the end is weak because of how ASSERT_ works in GoogleTest: on failure it returns from the test function. Whatever stands after it does not run. The restoring statement is therefore skipped in exactly the run where something has gone wrong, and that is when the tests that follow most need a clean process.

The language test shows this most plainly. It loads a German file inside ASSERT_EQ, and the program's own texts come back only through the last statement, Load(LanguageFilePath()). If Load returns 1, the test leaves at once and that last statement is never reached. The same holds for any fatal check between the two. If the test leaves after a successful load, the store still gives "&Find\tCtrl+F-Taste oder Ctrl+F3" to whichever test builds a menu next in the same process.

The usage sink is worse, because it is a lambda that captures counted by reference, and counted is a local vector. If the test returns before SetUsageSink(previous), the sink stays installed and the vector is gone, so the next counted menu command writes through a dangling reference. The loop over the commands probably contains a fatal check that can cause this. The self-voicing hooks have the same shape: speakNext writes to resets and frameMessage writes to heard, both of them locals.

The book pane's skipNextFocusAnnouncement is a slightly different case. The hook belongs to the pane and not to the process, but the pane lives in the fixture's frame, which outlasts the test body. The lambda refers to the local quiet. Any focus change while TearDown destroys the window could call it after quiet has been destroyed. I do not know that this happens today, but nothing rules it out, and putting the old hook back is cheap.

The remedy I choose is a small scope guard, PutBack, which holds a std::function and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables runs while they still exist. That covers the normal end and the early return from ASSERT_ alike, and no test has to remember a last line.

I considered a list of undo functions in the fixture, run at the start of TearDown. It would also survive an early return, but TearDown runs after the test body has ended, so for a moment the hooks would still be installed while their variables are gone. A thread that reports a usage event in that moment would write to a dead vector. The guard in the test's own scope has no such gap. Turning each ASSERT_ into an EXPECT_ is no alternative either, because the fatal checks are there to stop a test that cannot sensibly go on.

The guard also needs a way to act before the scope ends. Without one, a test can never look at the state after restoring, and that is the part that nobody checks at present. So PutBack has Now, and the destructor simply calls it. Now swaps the stored function out before it runs it, so a guard that has been told once finds an empty function at the end of the scope and does nothing. It can neither undo twice nor overwrite something that the test set up after the early call.

With Now in place, three tests gain a check. In the menu command test, the last command sent is 32800 and it adds L"Menu(32800(Pressed))" to counted. After ownSink.Now() the test sends 32800 again and expects counted.size() to be what it was before. If the local sink were still installed, the size would be one higher and the check would fail.

In the self-voicing test, heard holds the address of end once the handler has run. After ownHooks.Now() the test sends ZEP_TTS_DONE with both parameters 0. A handler that was still installed would store the 0 it gets in lParam, whereas with the saved services back, heard keeps the address. I use the message without a record on purpose. With the program's own speakNext installed again, a real end record could start an announcement, and a message with no record should move nothing.

In the language test, a second MainMenu is built after ownTexts.Now(), and FindMenuItemByText must give -1 for L"&Bearbeiten", the value it is documented to return when no item matches. That check holds whether the program's language file is found or the store falls back to the English defaults, so it does not depend on where the tests run. The guard stands before the German file is loaded, so that a failed load is covered as well.

The order of declarations matters in the self-voicing test. At present heard is declared just before the second hook, which is after the place where the services are copied. If the guard stood at the copy and heard stayed where it is, an early return would destroy heard first and restore the hooks second. I therefore declare heard next to resets, above the guard, with the same starting value of 0. The comment on the class states the rule, so that the next hook follows it.

The guard is test code that other tests lean on, so it gets a small test of its own with four cases: the scope left at its end, left early, told first, and told and then left early. An int stands in for the hook. In the early case hook goes from 1 to 2, the lambda returns, and afterwards hook must be 1 and undone must be 1. In the told cases both values must already be right straight after Now, and undone must still be 1 once the scope has gone, which pins down that the undo runs a single time.

The checks that the tests make today all stay, with their expected values. The pane's test gets the guard but no check after it, because that would mean driving the pane's own announcement hook, and what that hook does in a test process still has to be looked at. The fixture comment now points to PutBack, and the comments that describe restoring at the end of a test are reworded to match.

@@ -97,9 +97,64 @@
   }
 };
 
+// Undoes a change that outlasts the test body, such as a swapped hook. It does so at the end of
+// its scope, which a failed ASSERT_ reaches too, or earlier through Now, but one time only.
+// Declare it after the variables that the hook refers to: it then runs while they still exist.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Undoes the change at once, so that the test can check what holds afterwards.
+  void Now() {
+    // Taken out before the call, so that the destructor finds nothing left to do.
+    std::function<void()> undo;
+    undo.swap(m_undo);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// A failed ASSERT_ leaves a test by a plain return, as the early cases leave the lambda here.
+TEST(PutBackTest, UndoesOnceWhenToldOrWhenItsScopeIsLeft) {
+  struct Case {
+    const char* name;
+    bool told, leavesEarly;
+  };
+  const Case cases[] = {{"left at its end", false, false},
+                        {"left early", false, true},
+                        {"told first", true, false},
+                        {"told, then left early", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int hook = 1;
+    int undone = 0;
+    [&] {
+      PutBack old([&] {
+        hook = 1;
+        ++undone;
+      });
+      hook = 2;
+      if (c.told) {
+        old.Now();
+        EXPECT_EQ(hook, 1);
+        EXPECT_EQ(undone, 1);
+      }
+      if (c.leavesEarly) return;
+      EXPECT_EQ(undone, c.told ? 1 : 0);
+    }();
+    EXPECT_EQ(hook, 1);
+    EXPECT_EQ(undone, 1);
+  }
+}
+
 // Each test gets its own data folder, frame and recorder. The global settings, the router and the
 // shell services belong to the whole process, so a test that swaps a hook in them must put the old
-// one back itself.
+// one back itself, through PutBack.
 class MainFrameTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -325,9 +380,12 @@
 TEST_F(MainFrameTest, TheEndOfAnUtteranceMovesTheAnnouncementsOnWhicheverParameterCarriesIt) {
   Make();
   SelfVoiceServices& voice = GetShellServices().selfVoice;
-  // A reference to the live services; the copy below is what puts them back at the end.
+  // A reference to the live services; the copy below is what ownHooks puts back.
   const SelfVoiceServices saved = voice;
+  // Both are written by the hooks set further down, so they stand before the guard.
   std::vector<bool> resets;
+  LPARAM heard = 0;
+  PutBack ownHooks([&] { voice = saved; });
   voice.speakNext = [&](bool reset) {
     resets.push_back(reset);
     return true;
@@ -359,7 +417,6 @@
     EXPECT_EQ(resets, std::vector<bool>(c.moves, true)) << c.name;
   }
   // Self-voicing's own handler hears the record where it looks for it.
-  LPARAM heard = 0;
   // The record is sent in wParam but must reach this handler in lParam. Returning true with a
   // result claims the message; other messages are declined.
   voice.frameMessage = [&](win::HWND, win::UINT message, win::WPARAM, win::LPARAM l, win::LRESULT* result) {
@@ -370,9 +427,11 @@
   };
   frame->SendMessage(ZEP_TTS_DONE, reinterpret_cast<WPARAM>(&end), 0);
   EXPECT_EQ(heard, reinterpret_cast<LPARAM>(&end));
-  // The hooks refer to local variables, so they must be gone before the test returns and TearDown
-  // sends the frame more messages.
-  voice = saved;
+  // With the saved hooks back, the handler above hears nothing further: it would note the 0 that a
+  // message without a record carries.
+  ownHooks.Now();
+  frame->SendMessage(ZEP_TTS_DONE, 0, 0);
+  EXPECT_EQ(heard, reinterpret_cast<LPARAM>(&end));
 }
 
 // A link the view cannot follow during playback makes the book pane ask the main window
@@ -423,6 +482,9 @@
   const HWND play = GetBookPanePlayButton(pane);
   const HWND find = frame->GetToolBar().GetFindBox().GetSafeHwnd();
   std::vector<HWND> quiet;
+  // The pane lives until TearDown, longer than quiet, so it gets the hook it had back before that.
+  const auto previous = pane.skipNextFocusAnnouncement;
+  const PutBack ownHook([&] { pane.skipNextFocusAnnouncement = previous; });
   // Replaces the pane's hook and notes each window it is given; a null window ends the quiet.
   pane.skipNextFocusAnnouncement = [&](HWND window) { quiet.push_back(window); };
   struct Case {
@@ -481,8 +543,9 @@
   Record(messages);
   std::vector<std::wstring> counted;
   // The sink that was set before is kept, because this one writes to a local vector and must be
-  // replaced before the test ends.
+  // replaced before that vector goes, also when a check ends the test early.
   const UsageSink previous = SetUsageSink({[&](const std::wstring& e) { counted.push_back(e); }, nullptr});
+  PutBack ownSink([&] { SetUsageSink(previous); });
   for (const Case& c : cases) {
     recorder->seen.clear();
     // Chosen in the menu: the command arrives as WM_COMMAND.
@@ -505,7 +568,11 @@
   frame->OnMenuCommand(32800);
   EXPECT_TRUE(recorder->seen.empty());
   EXPECT_EQ(counted.back(), L"Menu(32800(Pressed))");
-  SetUsageSink(previous);
+  // With the previous sink back, the same command is no longer counted here.
+  const std::size_t countedBefore = counted.size();
+  ownSink.Now();
+  frame->OnMenuCommand(32800);
+  EXPECT_EQ(counted.size(), countedBefore);
 }
 
 TEST_F(MainFrameTest, HeadingLevelItemsFollowTheSetting) {
@@ -552,6 +619,9 @@
                  "<entry name=\"Main\"><item name=\"mnuEdit\">&amp;Bearbeiten</item>"
                  "<item name=\"mnuEditBookmarks\">&amp;Lesezeichen</item><item name=\"keySplitter\">oder</item>"
                  "<item name=\"key70\">F-Taste</item></entry></language></prompts>");
+  // Brings the program's own texts back, so that later tests do not read the German ones, also when
+  // a check below ends this test early.
+  PutBack ownTexts([] { CPrompts::Instance().Load(LanguageFilePath()); });
   // Loads into the prompts shared by the whole process, and 0 means success. The menu checked next
   // is built afterwards, from the new texts.
   ASSERT_EQ(CPrompts::Instance().Load(language), 0);
@@ -564,8 +634,11 @@
   // The file has no text for Find, so "&Find" stays, while the word between the keys and the name
   // of the F key change: "Ctrl+F or Ctrl+F3" becomes "Ctrl+F-Taste oder Ctrl+F3".
   EXPECT_EQ(GetMenuItemText(&german.Bar(), 32825), L"&Find\tCtrl+F-Taste oder Ctrl+F3");
-  // Brings the program's own texts back, so that later tests do not read the German ones.
-  CPrompts::Instance().Load(LanguageFilePath());
+  // A menu built once the program's own texts are back no longer has the German title.
+  ownTexts.Now();
+  MainMenu own;
+  BuildMenus(prompts, &own.Bar());
+  EXPECT_EQ(FindMenuItemByText(&own.Bar(), L"&Bearbeiten"), -1);
 }
 
 TEST_F(MainFrameTest, CaptionAndSelfVoicingSwitch) {
